The setter tests check that a text or a number changed after binding reaches its descriptor entry, but they leave out fixed texts, dates and a number that becomes NULL. They also do not show that a prepared statement sends changed values when it is executed again, which is the documented way to use a setter. Please cover these cases, with and without a database.

The container documents a fixed order of use: add the fields, allocate, bind, then change a setter's values between executions, and each changed field's descriptor entry follows its new value. The check just before FixedTextLengths covers this for SetString, whose entry must hold "longer than before" after the change. SetText and SetDateTime make the same promise but have no such check, and neither does SetLong when it turns a bound number into NULL. An entry with an old length or indicator would therefore go unnoticed for these calls.

I want two levels of coverage. A test without a database looks at the entries themselves, so a failure points straight at the field that was not rebound. A test in SQLDataRoundTrip then prepares one INSERT and executes it twice with the same descriptor, because only the engine can show that a prepared statement accepts entries whose length and nullability have changed since the first execution. Looping over a helper that prepares a new statement each time would miss exactly that, so the round trip drives the statement directly.

In the first test, FLAGS is bound as "ab" and then set to "abc". Its entry must have sqllen 3 and hold those three bytes; a stale length of 2 would send only "ab", and today no check would fail. The date goes the other way from the number: it starts as NULL and receives a value, so its type must be the plain SQL_TIMESTAMP with indicator 0. UID starts as 7 and becomes NULL, so it must end as SQL_LONG + 1 with indicator -1. Together these two fields cover both directions of the NULL state.

In the round trip, the first execution sends 1, "ab" and a date, and the second sends 2, "wxyz" and NULL. The fixed text grows from two bytes to the full four characters that its field declares, so a length kept from the first execution would store "wx". A date entry that kept its old indicator would store the date again instead of NULL. I count the rows with SQL conditions rather than reading them through a getter, so the result depends on what the engine stored and not on the reading side. Each condition must match one row, which also shows that the second execution does not disturb the first row.

I compare the stored date only with NULL. Its exact value passes through a conversion from a floating-point day count, and precision is a separate question from whether the entry was rebound. SetBlobId stays out as well, since a meaningful round trip would need a blob created first. No production code has to change: the new checks pin down what the container's interface already promises, and both tests use only calls that it, the statement and transaction classes and the test helpers already offer.

@@ -113,6 +113,25 @@
     setter.SetString(COLID_SZ_NAME, u"longer than before");
     EXPECT_EQ(Entry(setter, 0).sqllen, 18);
     EXPECT_STREQ(Entry(setter, 0).sqldata, "longer than before");
+}
+
+TEST(SQLDataSetter, FixedTextsDatesAndNullsSetAfterBindingReachTheirEntries)
+{
+    CSQLDataSetter setter;
+    setter.AddText(COLID_FLAGS, 4, u"ab");
+    setter.AddDateTime(COLID_DT_DATE, COleDateTime(), 1);
+    setter.AddLong(COLID_UID, 7);
+    ASSERT_TRUE(setter.AllocSQLDA());
+    ASSERT_TRUE(setter.BindSQLDA(1));
+    setter.SetText(COLID_FLAGS, u"abc");
+    EXPECT_EQ(std::string(Entry(setter, 0).sqldata, size_t(Entry(setter, 0).sqllen)), "abc");
+    // The date leaves the NULL state and the number enters it.
+    setter.SetDateTime(COLID_DT_DATE, COleDateTime(2026, 3, 5, 9, 7, 3));
+    EXPECT_EQ(Entry(setter, 1).sqltype, SQL_TIMESTAMP);
+    EXPECT_EQ(*Entry(setter, 1).sqlind, 0);
+    setter.SetLong(COLID_UID, 0, 1);
+    EXPECT_EQ(Entry(setter, 2).sqltype, SQL_LONG + 1);
+    EXPECT_EQ(*Entry(setter, 2).sqlind, -1);
 }
 
 TEST(SQLDataSetter, FixedTextLengths)
@@ -398,6 +417,30 @@
     EXPECT_EQ(row.GetString(COLID_SZ_NAME, u"x"), CString());
 }
 
+TEST_F(SQLDataRoundTrip, ValuesSetBetweenExecutionsGoOutWithTheNextOne)
+{
+    CSQLDataSetter values;
+    values.AddLong(COLID_UID, 1);
+    values.AddText(COLID_FLAGS, 4, u"ab");
+    values.AddDateTime(COLID_DT_DATE, COleDateTime(2026, 3, 5, 9, 7, 3));
+    ASSERT_TRUE(values.AllocSQLDA());
+    ASSERT_TRUE(values.BindSQLDA(1));
+    CDbTransaction tr;
+    ASSERT_EQ(tr.Start(database.Db().GetHandlePtr(), TransactionMode::WriteWait), 0);
+    CDbStatement statement;
+    ASSERT_EQ(statement.Allocate(database.Db().GetHandlePtr()), 0);
+    ASSERT_EQ(statement.Prepare(tr.GetHandlePtr(), "INSERT INTO T (UID,FLAGS,DT_DATE) VALUES (?,?,?)"), 0);
+    ASSERT_EQ(statement.Execute(tr.GetHandlePtr(), values.GetRowDescriptor()), 0);
+    // Neither bound nor prepared again: the text grows and the date becomes NULL in the same descriptor.
+    values.SetLong(COLID_UID, 2);
+    values.SetText(COLID_FLAGS, u"wxyz");
+    values.SetDateTime(COLID_DT_DATE, COleDateTime(), 1);
+    ASSERT_EQ(statement.Execute(tr.GetHandlePtr(), values.GetRowDescriptor()), 0);
+    ASSERT_EQ(tr.Commit(), 0);
+    EXPECT_EQ(dbtest::QueryInt(database.Db(), "SELECT COUNT(*) FROM T WHERE UID = 1 AND FLAGS = 'ab' AND DT_DATE IS NOT NULL"), 1);
+    EXPECT_EQ(dbtest::QueryInt(database.Db(), "SELECT COUNT(*) FROM T WHERE UID = 2 AND FLAGS = 'wxyz' AND DT_DATE IS NULL"), 1);
+}
+
 TEST_F(SQLDataRoundTrip, FixedTextComesBackWithoutItsPadding)
 {
     database.Exec({"INSERT INTO T (FLAGS) VALUES ('abc')"});
